Tighten the tests of ttltostr in the field and TTL tests. Today they compare only the resulting text, so a write past the given size or a returned pointer other than the caller's buffer can pass unnoticed, and the failure trace does not tell apart two rows with the same TTL. Check both, and make the trace identify the row. Also cover the largest TTL, an exactly fitting size and TTLs where a larger unit does not divide evenly. Finally, check that ttlfromstr reads written TTLs back unchanged and refuses the form written for 0, since both functions share one notation.

The Ttltostr table calls ttltostr with a 32-byte buf and the row's size, and hands the returned pointer straight to EXPECT_STREQ. That comparison stops at the first NUL, so it says nothing about the bytes after it. The buffer is also uninitialised, so nothing in it could reveal a stray write. The header promises that the text is cut at size and that buf is returned, and the present assertion verifies only the visible half of that promise.

The row with TTL 123456789 and size 11 shows the gap. The expected text is "<123456789", which is ten characters plus a NUL at index 10. Suppose ttltostr wrote the whole "<123456789>" with its NUL at index 11 and then put another NUL at index 10. The present assertion would still read "<123456789" and pass, although index 11 lies outside the size. If buf is filled with 'x' first and the 21 bytes from index 11 to the end are compared with 'x', the same behaviour fails, because index 11 holds a NUL.

I compare the tail as a std::string built with an explicit length, so an embedded NUL does not end the comparison early. The check starts at r.size and not just after the terminator, because the contract lets the function use any byte below size. Demanding untouched bytes inside that range would pin an implementation detail. The returned pointer goes into a local variable, so it can be compared with buf and then used for the text comparison. A function that returned some static buffer with the right text would pass today and fail then.

The trace needs attention as well. It prints only r.ttl, and 3600 already occurs with sizes 11 and 3, so a failure does not say which row it belongs to. I want 123456789 to occur with a second size too, which would make this worse. Printing the TTL and the size together gives "3600 / 3" and identifies the row, and std::to_string is enough for it. I include the standard headers for memset and for the string operations directly.

The extra rows follow from the rule that the largest dividing unit wins. 5400 is not a whole number of hours, so it becomes "<90m>", and 694800 is not a whole number of days, so it becomes "<193h>". 691200 is eight days but not a whole number of weeks, so it becomes "<8d>", while 1209600 becomes "<2w>". For the sizes, 12 is exactly enough for "<123456789>", 13 is exactly enough for MAXTTL as "<2147483647>", and 2 leaves only "<". I leave out a size of 0, because the header does not say what happens then.

The other need is agreement between the writer and the reader. Separate tables can each be right about their own texts while no check connects the two functions. A round trip over a short list of TTLs does that directly: write into a buffer that is large enough, start ttlfromstr just past the '<', and require that exactly ">" remains and that the original number comes back. For 90000 the written text is "<25h>", the reader should consume three characters, and the value should be 90000 again. The list holds plain seconds, every unit the writer uses, 3550 weeks and MAXTTL.

The round trip must stop if the reader refuses the text, because TTL_ZERO and TTL_RANGE are negative and the returned count is used as an offset into the buffer. An ASSERT_GT before that use handles this. The output value starts at 99, which is not in the list, so a value that is never written cannot pass by accident.

Zero does not belong in that list. ttltostr writes it as "<0w>", while the reader refuses a TTL of 0 by contract. The right place for it is the table of refused texts, as "0w>" with TTL_ZERO, where the loop also requires the output to be 0. This pins the asymmetry as intended behaviour. The opening comment and the one above the size table should mention the 'x' fill, because the 99 fill the opening comment describes today covers only the reading side.

@@ -2,9 +2,13 @@
  * Table-driven checks of field scanning, TTL reading and writing, and the string helpers. Each row
  * pairs an input with the expected offset, count, code or text, and SCOPED_TRACE names the row
  * that fails. The TTL tests fill the output with 99 first, so a value left unwritten or not
- * cleared shows up.
+ * cleared shows up. The test of ttltostr at given sizes fills the buffer with 'x' first, so a
+ * write past the size shows up too.
  */
 #include "fields.h"
+
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +102,7 @@
       {"1h30", TTL_BAD},      {"30m1h", TTL_BAD},   {"1h1h", TTL_BAD},   {"1H", TTL_BAD},
       {"1x", TTL_BAD},        {"1s1s", TTL_BAD},    {"1d1w", TTL_BAD},   {"\xe9", TTL_BAD},
       {"0", TTL_ZERO},        {"0s", TTL_ZERO},     {"0h0m", TTL_ZERO},  {"00w", TTL_ZERO},
+      {"0w>", TTL_ZERO},  // ttltostr writes 0 as "<0w>"
       {"2147483648", TTL_RANGE},                    {"2147483648s", TTL_RANGE},
       {"3551w", TTL_RANGE},   {"1w2147483647s", TTL_RANGE},
       {"99999999999999999999999d", TTL_RANGE},      {"99999999999999999999999", TTL_RANGE},
@@ -117,7 +122,8 @@
 }
 
 // The size column cuts the output: "<123456789>" needs 12 bytes with its NUL, so a size of 11
-// drops the '>', and a size of 3 leaves only "<1".
+// drops the '>', and a size of 3 leaves only "<1". The bytes of buf from the size on must keep
+// their 'x'; those below it are the function's to use.
 TEST(Ttltostr, UsesTheLargestWholeUnit) {
   struct row {
     uint64_t ttl;
@@ -127,11 +133,39 @@
       {604800, 11, "<1w>"}, {86400, 11, "<1d>"}, {7200, 11, "<2h>"}, {120, 11, "<2m>"},
       {90, 11, "<90>"},     {0, 11, "<0w>"},     {3600, 11, "<1h>"},
       {123456789, 11, "<123456789"}, {3600, 3, "<1"},
+      {123456789, 12, "<123456789>"}, {3600, 2, "<"},
+      {MAXTTL, 13, "<2147483647>"},
+      // A larger unit that does not divide the TTL is passed over.
+      {5400, 11, "<90m>"}, {694800, 11, "<193h>"}, {691200, 11, "<8d>"}, {1209600, 11, "<2w>"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.ttl);
+    SCOPED_TRACE(std::to_string(r.ttl) + " / " + std::to_string(r.size));
     char buf[32];
-    EXPECT_STREQ(ttltostr(buf, r.size, r.ttl), r.text);
+    memset(buf, 'x', sizeof(buf));
+    const char* text = ttltostr(buf, r.size, r.ttl);
+    EXPECT_EQ(text, buf);
+    EXPECT_STREQ(text, r.text);
+    size_t rest = sizeof(buf) - r.size;
+    EXPECT_EQ(std::string(buf + r.size, rest), std::string(rest, 'x'));
+  }
+}
+
+// The reader starts past the '<' and must stop at the '>'. 0 is not in the list: it is written as
+// "<0w>", which ttlfromstr refuses.
+TEST(Ttltostr, WritesWhatTtlfromstrReadsBack) {
+  const uint64_t ttls[] = {
+      1, 59, 60, 90, 3600, 5400, 86400, 90000, 604800, 694861, 3550 * 604800ULL, MAXTTL,
+  };
+  for (uint64_t ttl : ttls) {
+    SCOPED_TRACE(ttl);
+    char buf[32];
+    ttltostr(buf, sizeof(buf), ttl);
+    uint64_t back = 99;
+    int count = ttlfromstr(buf + 1, &back);
+    // A refusal is 0 or negative and must not be used as an offset.
+    ASSERT_GT(count, 0);
+    EXPECT_STREQ(buf + 1 + count, ">");
+    EXPECT_EQ(back, ttl);
   }
 }
 
